When a benchmark runs VARN under a wrapper such as strace or time, ending the session kills the wrapper alone. VARN can live on with the console still open. It then disturbs later measurements, and the session's destructor waits for it without a limit. Once the command has ended or been killed, the rest of its session should be ended too. After a normal exit, leftover processes should first get a short time to finish on their own. A constructor that fails while setting up the console should also leave none of its pty descriptors open.

The trouble starts with who holds the console's slave. The constructor hands the slave to the command and closes its own copy, and the reader thread stops only when its read on the master fails because every slave is closed. A wrapper passes its standard descriptors on to VARN, so two processes hold the slave. The present code acts on `pid_` alone, and that is the wrapper.

The destructor shows it directly. When `reaped_` is false, it sends SIGKILL to `pid_`, collects that one process and goes on to `reader_.join()`. SIGKILL gives a wrapper no chance to take its child along. If VARN is still waiting for a key, it keeps the slave open, the read on the master keeps blocking and the join does not return.

`WaitExit` leads to the same place by another route. `WaitForExit` kills the process it was given when the timeout passes, and then `reaped_` becomes true. The destructor therefore skips its kill block entirely and joins a thread that a surviving VARN still keeps alive. The surviving process also takes processor time while the next benchmark is measured, which matters even if nobody were waiting on the join.

As an example, take the command `time VARN`, where `time` is process 4100, the leader of session 4100, and VARN is process 4101. `WaitExit(milliseconds(5000))` on a VARN that does not finish returns -1 today with 4100 gone and 4101 running, and the destructor then waits for 4101 for as long as it lives. With the new code the result is still -1, but a scan finds 4101 in session 4100 and kills it, a later scan finds nothing, and the read on the master can end.

The handle I want for "everything the command started" is the session. `RunOptions` puts a command in a session of its own by default, and the constructor does not change that setting. A process keeps its session when its parent dies and it is adopted by another, so the session still identifies VARN after the wrapper has gone. A walk down the `children` files would lose that link at the moment the wrapper is killed, unless the list were taken earlier, and an earlier list can be out of date.

Looking for processes that have the console device open would be another way, and `DescriptorOn` would help with it. I reject it because pty device numbers can repeat between separate devpts mounts, for example in containers. A benchmark run as root could then kill a process that has nothing to do with it. Membership of the command's session does not carry that risk.

The session has to be read before the command is collected, because `getsid` cannot answer for a process that has been reaped. Both `WaitExit` and the destructor therefore ask for it first. If the answer were ever the benchmark's own session, killing its members would kill the benchmark too. `SessionOf` returns -1 in that case, and `EndSession` does nothing for a session that is not positive. A failing `getsid` ends the same way.

The scan goes through the numeric names in `/proc` and keeps each process whose session matches and for which `Ended` is false. The second condition matters because an orphan that has been killed can remain as a zombie until its new parent collects it. A zombie holds no descriptors, so waiting for it to vanish would only waste time. `EndSession` scans again after each round of kills, so a process forked between a scan and its signals is caught in the next round.

A normal exit needs more care than a timeout. A tracer may run beside the program it traces and still be writing its results when the program ends, and killing it at once would cut them short. So when `WaitForExit` gives a status of 0 or more, the remaining processes get up to 2000 ms to finish before they are killed. When the status is -1 the caller has already waited its full timeout, so there is no further grace. The destructor gives none either, because it is a forced end.

Callers can notice two things. `WaitExit` may take longer when something outlives the command, by up to the 2000 ms of grace plus the time the kills need, and a background process that stays in the command's session no longer survives it. The status itself is the same value as before. In the usual case the session is empty after the exit, so the added cost is probably two scans of `/proc`, which fall after the exit has been seen.

The killing rounds stop after 5000 ms. That bound matters if a process cannot be killed, for instance because it runs as another user. In that situation `WaitExit` still returns, although the reader thread would still depend on that process closing the slave. I prefer this to an endless loop inside `WaitExit`.

The constructor has a related leak. No destructor runs for an object whose constructor throws, yet `Fail` can be thrown after `posix_openpt` has succeeded. If `grantpt` or the `open` of the slave fails, `master_fd_` is a plain integer and its descriptor stays open. If the reader thread cannot be started, both descriptors stay open. Only the failed spawn closes the master explicitly.

I give each descriptor a small local owner and move the pty set-up into a function that returns both. `master_fd_` and `slave_fd_` still receive the numbers, so the reader thread and `Press` work as they do now. The slave's owner closes it right after the spawn, and the master's owner lets go only once the spawn has succeeded. On a failed spawn the thread is joined first and the master is closed while the exception leaves the constructor, so the order stays the same. The terminal modes, the 80 by 25 size and the error texts do not change.

A test should run a shell that starts a long sleep and waits for it, call `WaitExit` with a short timeout, and check that the result is -1, that the sleep has ended and that the session can be destroyed. A second case should destroy the session without calling `WaitExit` at all. A third should let the shell exit with 0 while a background child writes a file a moment later, and check that the file is complete. For the constructor, a command that cannot be started should leave the number of entries in `/proc/self/fd` as it was.

@@ -3,8 +3,9 @@
  * reads a process's CPU time and write counts from /proc. The constructor opens the pty, starts
  * the reader thread and then spawns the command. That thread adds to output_ and reads_ under
  * mutex_ and wakes the waits through changed_; they search the recorded text, so text that came
- * earlier is still found. The thread ends when no slave is open any more, so the command has to be
- * gone before the destructor joins it.
+ * earlier is still found. The thread ends when no slave is open any more, so the command and what it
+ * started have to be gone before the destructor joins it. The command has a session of its own; what
+ * is left of that session once the command has ended is killed.
  */
 #include "console_session.h"
 
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "proc_probe.h"
 
@@ -37,27 +42,104 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor when it goes out of scope, unless Release gave it away before.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.Release()) {}
+  FdOwner& operator=(FdOwner&&) = delete;
+  ~FdOwner() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct ConsolePty {
+  FdOwner master;
+  FdOwner slave;
+};
+
+// A pty of the console's size whose slave has no output processing.
+ConsolePty OpenConsolePty() {
+  FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) Fail("posix_openpt");
+  char name[128];
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
+    Fail("unlocking the console pty");
+  }
+  FdOwner slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) Fail("opening the console pty");
+  termios modes;
+  tcgetattr(slave.get(), &modes);
+  modes.c_oflag &= ~OPOST;
+  tcsetattr(slave.get(), TCSANOW, &modes);
+  // Rows come first in winsize.
+  winsize size = {kConsoleRows, kConsoleColumns, 0, 0};
+  ioctl(master.get(), TIOCSWINSZ, &size);
+  return {std::move(master), std::move(slave)};
+}
+
+// How long processes that outlive a command which ended by itself may take to finish.
+constexpr milliseconds kLeftoverGrace(2000);
+// How long EndSession goes on killing before it gives up.
+constexpr milliseconds kKillTimeout(5000);
+
+// The session of `command`, which must not have been reaped yet; -1 when it cannot be told or is
+// the caller's own, whose members must not be killed.
+pid_t SessionOf(pid_t command) {
+  const pid_t session = getsid(command);
+  return session == getsid(0) ? -1 : session;
+}
+
+// The processes of `session` that still run. Zombies are left out: they hold no descriptors.
+std::vector<pid_t> SessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  // An error makes the iterator the end one, so the loop stops then as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc()) continue;  // not a process
+    if (getsid(pid) == session && !Ended(pid)) members.push_back(pid);
+  }
+  return members;
+}
+
+// Gives what is left of `session` the time `grace` to end by itself, then kills it.
+void EndSession(pid_t session, milliseconds grace) {
+  if (session <= 0) return;
+  if (grace > milliseconds(0)) {
+    WaitUntil([&] { return SessionMembers(session).empty(); }, grace);
+  }
+  // Looks again after each round, so a process forked during one is killed in the next.
+  WaitUntil(
+      [&] {
+        const std::vector<pid_t> members = SessionMembers(session);
+        for (const pid_t member : members) kill(member, SIGKILL);
+        return members.empty();
+      },
+      kKillTimeout);
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(const std::vector<std::string>& command, const std::string& dir,
                                const std::string& port_path) {
-  master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd_ < 0) Fail("posix_openpt");
-  char name[128];
-  if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0 ||
-      ptsname_r(master_fd_, name, sizeof name) != 0) {
-    Fail("unlocking the console pty");
-  }
-  slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_fd_ < 0) Fail("opening the console pty");
-  termios modes;
-  tcgetattr(slave_fd_, &modes);
-  modes.c_oflag &= ~OPOST;
-  tcsetattr(slave_fd_, TCSANOW, &modes);
-  // Rows come first in winsize. The size is set before the spawn, so the command finds 80 by 25 at
-  // its first look.
-  winsize size = {kConsoleRows, kConsoleColumns, 0, 0};
-  ioctl(master_fd_, TIOCSWINSZ, &size);
+  // The size is set before the spawn, so the command finds 80 by 25 at its first look. `console`
+  // owns both descriptors until the command runs, so that a throw closes them.
+  ConsolePty console = OpenConsolePty();
+  master_fd_ = console.master.get();
+  slave_fd_ = console.slave.get();
   reader_ = std::thread([this] { ReadConsole(); });
 
   RunOptions options;
@@ -68,23 +150,28 @@
   std::string error;
   spawning_ns_ = MonotonicNs();
   pid_ = SpawnWithVirtualPort(port_, options, command, &error);
-  // The command holds the slave now; once it ends the master reads as hung up.
-  close(slave_fd_);
+  // The command and what it starts hold the slave now; once all of them have ended the master reads
+  // as hung up.
+  console.slave.Close();
   slave_fd_ = -1;
   // No destructor runs after a throw from the constructor, so the thread is joined here; the slave
   // closed above lets its read end.
   if (pid_ < 0) {
     reaped_ = true;
     reader_.join();
-    close(master_fd_);
+    // `console` closes the master on the way out, after the thread's last read.
     throw std::runtime_error("cannot start " + command.front() + ": " + error);
   }
+  console.master.Release();  // the destructor closes it from here on
 }
 
 ConsoleSession::~ConsoleSession() {
   if (!reaped_) {
+    const pid_t session = SessionOf(pid_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // A killed wrapper leaves VARN running with the slave open, and the join below would wait for it.
+    EndSession(session, milliseconds(0));
   }
   reader_.join();
   close(master_fd_);
@@ -174,8 +261,12 @@
 int ConsoleSession::WaitExit(milliseconds timeout) {
   // The status can be collected once; a later call gets -1.
   if (reaped_) return -1;
+  // Asked before the wait, which reaps the command: afterwards its session cannot be looked up.
+  const pid_t session = SessionOf(pid_);
   const int status = WaitForExit(pid_, timeout);
   reaped_ = true;
+  // After a normal exit the others may still be finishing; after a timeout they had their time.
+  EndSession(session, status < 0 ? milliseconds(0) : kLeftoverGrace);
   return status;
 }
 
